The setup views promise that bytes beyond the end of a file read as zeros, but the tests hardly check it. The one short-file check, three bytes counted as 1640, only asks that the table is not empty, so a table full of wrong values passes. We want the tests to pin this for the four families: a file cut short must show the same table as one padded with zeros, and the fields before the cut must keep their values. The routing should also be checked for files that end at, or inside, their signature.

The weak spot is in OutOfRangeValuesShowFallbacks. The line that views `Bytes(3, 0xFF)` with a size of 1640 carries the comment "shorter than its size: zeros", but its check is only `EXPECT_FALSE(... .empty())`. A view that filled the missing bytes with anything at all would still produce cells, and the check would still pass. The comment states the rule and the assertion does not test it.

The rule itself is not in doubt. The header of the setup views says that bytes beyond the end of the file read as zeros, and it says so for the views in general, not for one family. So I can write expectations from the contract, without knowing how each view reads its fields.

The most direct way to state the contract is a comparison. Take a file, cut it to n bytes, and take a second copy where the bytes from n on are zeros but the size is unchanged. Both must give the same table. This needs no knowledge of offsets, and it holds for a cut in the middle of a two-byte or four-byte field, which is where a reader that works on whole fields instead of bytes is most likely to go wrong.

The obvious alternative is to list expected cells for several chosen cut lengths, as the existing tests do with `expectCells`. That gives readable cases, but only a few lengths would be covered, and I would have to guess what the zero code means for fields that no existing check sets to zero. I prefer to let the comparison cover the lengths and to use `expectCells` for a few cells whose meaning is already settled.

For the comparison I want whole tables, not single cells. `SetupCell` has an `operator==`, so comparing the vectors directly would work, but gtest has no printer for that struct and a failure would print raw bytes. Turning each table into text with one cell per line, including its top, its left and its heading flag, makes a failure show the cells that differ. That is what `listing` does.

The loop lives in `expectZerosPastTheEnd`, which takes the file, the shortest length and the view as a callable. It is a template because the views do not share a signature: two of them return an optional, and the current family also needs the counted size. It uses `ASSERT_EQ` inside the loop, so one broken length stops that loop instead of producing hundreds of similar failures, and the message gives the length and the file size.

A comparison like this can pass without proving much if the bytes after the cut do not influence the table. So the helper ends with an `EXPECT_NE` between the shortest cut and the whole file. If a fixture ever stops containing visible fields after the shortest length, that check fails and says why. The optional views are unwrapped with `value()`, so a cut file that is refused throws and fails the test, and two refusals cannot count as equal tables.

For KT7833 the loop starts right after the signature, at byte 12. I also check a cut to 17 bytes, which keeps the five CH1 registers and drops the rest. CH1 must still read "CH1/on", "1.00 V", "2.00 V" and "DC", while CH2 reads "CH2/on", because its state byte is now zero. The trigger source and edge fall to "CH1" and "down". A view that left the missing channel blank would fail there.

For KT5833 the existing digital test with the TV trigger already has a file with many fields set, so I extend that test instead of building another file. The cuts start one byte into the block, because the identification and the block header are what make the file a learn string at all. With the cut at `s + 50`, the digital mode, both probes, the 256 in the acquisition column and the "1.00 s" time base remain, and the line number can no longer be 17, since that value is written at `s + 56`.

KT6333 has different cells for each trigger type, so I run the loop for trigger codes 0 to 3 and for the versions "2.5" and "3.0". The cuts start at `k + 16`, after the version text. The explicit case cuts at `k + 190`, where the trace fields begin: all four traces must then be off, with no volts cell checked for traces 1, 2 and 4, while the time base still reads "25.0 ms" and the trigger still reads "edge".

The current family takes the size as a separate argument, so a short file can still be counted as 1640 bytes. I cut the full record from one byte upwards, then a record with a pulse window from byte 1340. At a cut to 1340 the channel cells stay and the pulse cell can no longer read " < 1.00 µs". The block form gets the same treatment with its full size held fixed, and its text "SETUP X" must remain the last cell even when only one byte of the record is left.

In OutOfRangeValuesShowFallbacks the present lines view files of 0xFF for the sizes 572, 1208, 1360, 1384 and 1784 and ask only that something is shown. I keep that check and run the cut comparison on the same bytes, which covers the other record sizes. A fill of 0xFF suits this well, because a field that loses only some of its bytes keeps a clearly non-zero part. The three-byte case keeps its non-empty check too, and now its table must also equal that of 1640 bytes holding three 0xFF bytes followed by zeros.

The routing belongs to the same need, since `chooseSetupView` looks at a head that may be shorter than 50 bytes. The present cases include an empty file, but none that ends right at a signature or inside one. The two bytes "KT" must give KT5833, while the three bytes "KT6" must give KT6333. The same pairs exist for "#KT7833" and "#41640", and a three-byte head with a size of 1640 must still choose the current family by size.

The cost is some running time, because each length means two views and two listings. The views are pure code on small buffers and the largest file cut here is the 0xFF fill of 1784 bytes, so I expect this to stay small. I considered stepping through the lengths, but a step could skip exactly the cuts inside a field that I care about. No existing check goes away: the two non-empty checks stay beside the stricter ones.

@@ -77,6 +77,39 @@
     for (const auto& c : cells)
         n += c.text == "?";
     return n;
+}
+
+// The table as text, one cell to a line: two tables compare whole, and a failure shows the cells
+// that differ.
+std::string listing(const SetupCells& cells) {
+    std::string lines;
+    for (const auto& c : cells) {
+        lines += "top " + std::to_string(c.top) + " left " + std::to_string(c.left);
+        lines += (c.heading ? " heading: " : ": ") + c.text + "\n";
+    }
+    return lines;
+}
+
+// The file's first n bytes.
+Bytes cutTo(const Bytes& file, std::size_t n) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(n));
+}
+
+// The file at its own size, with zeros from byte n on.
+Bytes zeroedFrom(const Bytes& file, std::size_t n) {
+    Bytes b = cutTo(file, n);
+    b.resize(file.size());
+    return b;
+}
+
+// The file cut to any length from `shortest` up shows the same table as with zeros after the cut.
+template <typename View>
+void expectZerosPastTheEnd(const Bytes& file, std::size_t shortest, View view) {
+    for (std::size_t n = shortest; n < file.size(); ++n)
+        ASSERT_EQ(listing(view(cutTo(file, n))), listing(view(zeroedFrom(file, n))))
+            << "cut to " << n << " of " << file.size() << " bytes";
+    // The bytes cut off must matter, or the comparison above proves nothing.
+    EXPECT_NE(listing(view(cutTo(file, shortest))), listing(view(file)));
 }
 
 TEST(SetupFormat, VoltsAndSecondsWithTheirUnits) {
@@ -120,6 +153,13 @@
         {file(1700, 45, "#41640"), 1700, SetupFamily::KT5833, "block mark beyond 50 bytes"},
         {file(600, 2, "KT6"), 600, SetupFamily::KT6333, "KT6 in the first 20 bytes"},
         {file(600, 18, "KT6"), 600, SetupFamily::KT5833, "KT6 beyond 20 bytes"},
+        {file(7, 0, "#KT7833"), 7, SetupFamily::KT7833, "KT7833 and nothing after it"},
+        {file(6, 0, "#KT783"), 6, SetupFamily::KT5833, "KT7833 cut short"},
+        {file(6, 0, "#41640"), 6, SetupFamily::Current, "block mark and nothing after it"},
+        {file(5, 0, "#4164"), 5, SetupFamily::KT5833, "block mark cut short"},
+        {file(3, 0, "KT6"), 3, SetupFamily::KT6333, "KT6 and nothing after it"},
+        {file(2, 0, "KT"), 2, SetupFamily::KT5833, "KT6 cut short"},
+        {Bytes(3), 1640, SetupFamily::Current, "a record size with a head of three bytes"},
         {Bytes(), 0, SetupFamily::KT5833, "empty"},
     };
     for (const auto& c : cases) {
@@ -174,6 +214,22 @@
     bare.u8(1, 10).be16(2, 187);
     expectCells(kt7833SetupCells(bare.b, kEnglish),
                 {{3, 120, "CH1/on"}, {4, 120, "2.00 V"}, {5, 120, "0.00 µV"}});
+}
+
+TEST(Kt7833SetupView, ShortFileReadsAsZeros) {
+    const auto view = [](const Bytes& b) { return kt7833SetupCells(b, kEnglish); };
+    const auto file = kt7833File().b;
+    const std::size_t r = 12;
+    expectZerosPastTheEnd(file, r, view);
+    // Cut after CH1's registers: CH1 as written, CH2 and the trigger from zeros.
+    expectCells(view(cutTo(file, r + 5)), {{3, 120, "CH1/on"},
+                                           {4, 120, "1.00 V"},
+                                           {5, 120, "2.00 V"},
+                                           {6, 120, "DC"},
+                                           {3, 190, "CH2/on"},
+                                           {8, 190, "off"},
+                                           {15, 340, "CH1"},
+                                           {17, 340, "down"}});
 }
 
 // KT5833: the identification reply, then the learn string block ("#8" and eight digits).
@@ -240,6 +296,17 @@
          {12, 120, "1.00 s"},       {12, 340, "off"},       {13, 220, "Coupling :"}, {13, 340, "TV"},
          {14, 220, "Standard :"},   {14, 340, "625"},       {15, 340, "17"},         {16, 340, "EVEN"},
          {17, 220, "Polarity :"},   {17, 340, " -"},        {18, 340, "<none>"}});
+
+    // Cut inside the block: the learn string goes on in zeros.
+    const auto view = [](const Bytes& b) { return kt5833SetupCells(b, kEnglish).value(); };
+    expectZerosPastTheEnd(f.b, s + 1, view);
+    const auto cut = view(cutTo(f.b, s + 50));
+    expectCells(cut, {{3, 120, "Digital"},
+                      {7, 120, "x10"},
+                      {7, 190, "x100"},
+                      {7, 370, "256"},
+                      {12, 120, "1.00 s"}});
+    EXPECT_NE(cellAt(cut, 15, 340), "17"); // the TV line lies beyond the cut
 }
 
 TEST(Kt5833SetupView, TimeBasesOfLettersEAndH) {
@@ -383,6 +450,28 @@
     count.be16(k + 132, 2).be32(k + 148, 0);
     expectCells(*kt6333SetupCells(count.b, kEnglish),
                 {{20, 210, "Counter Source :"}, {20, 330, "C1"}, {23, 210, "Delay Count :"}, {23, 330, "1"}});
+}
+
+TEST(Kt6333SetupView, ShortFileReadsAsZeros) {
+    const auto view = [](const Bytes& b) { return kt6333SetupCells(b, kEnglish).value(); };
+    const std::size_t k = 2;
+    // Each trigger type has its own cells; the cuts start after the version.
+    for (const char* version : {"2.5", "3.0"})
+        for (const int trigger : {0, 1, 2, 3}) {
+            auto f = kt6333File(version);
+            f.be16(k + 132, trigger);
+            expectZerosPastTheEnd(f.b, k + 16, view);
+        }
+    // Cut before the traces: all off, the time base and the trigger as written.
+    expectCells(view(cutTo(kt6333File("2.5").b, k + 190)), {{3, 120, "C1/off"},
+                                                            {4, 120, "<none>"},
+                                                            {3, 200, "C2/off"},
+                                                            {4, 200, "<none>"},
+                                                            {3, 280, "C3/off"},
+                                                            {3, 360, "C4/off"},
+                                                            {4, 360, "<none>"},
+                                                            {13, 120, "25.0 ms"},
+                                                            {13, 330, "edge"}});
 }
 
 // The current family: a big-endian 1640-byte record.
@@ -453,6 +542,35 @@
     }
 }
 
+TEST(Drl9676SetupView, ShortFileReadsAsZeros) {
+    const auto view = [](const Bytes& b) { return current(b, 1640); };
+    const auto file = currentRecord().b;
+    expectZerosPastTheEnd(file, 1, view);
+    // Cut before the pulse: the channels and the time base as written, the pulse time lost.
+    const auto cut = view(cutTo(file, 1340));
+    expectCells(cut, {{2, 120, "Recorder + Persistence"},
+                      {5, 120, "CH1/on"},
+                      {6, 120, "20.0 mV"},
+                      {7, 120, "40.0 mV"},
+                      {9, 120, "15MHz"},
+                      {5, 360, "CH4/on"},
+                      {7, 360, "-250 mV"},
+                      {9, 360, "5kHz"},
+                      {13, 120, "1.00 ms"}});
+    EXPECT_NE(cellAt(cut, 18, 330), " < 1.00 µs");
+    // A pulse window, cut anywhere from its first time on.
+    auto window = currentRecord();
+    window.be16(1346, 2).be32(1516, 125);
+    expectZerosPastTheEnd(window.b, 1340, view);
+    // Block form: the record is cut, the text stays at the foot.
+    auto block = Builder(13).text(0, "SETUP X#41640").b;
+    const std::size_t start = block.size();
+    block.insert(block.end(), file.begin(), file.end());
+    const auto blockView = [size = block.size()](const Bytes& b) { return current(b, size); };
+    expectZerosPastTheEnd(block, start + 1, blockView);
+    EXPECT_EQ(blockView(cutTo(block, start + 1)).back().text, "SETUP X");
+}
+
 TEST(Drl9676SetupView, SmallerRecordsUseTheirOwnScale) {
     // Pavona IV file: a 128-byte header, then the little-endian record; 125 position units and
     // 10000 samples per division.
@@ -506,9 +624,15 @@
     EXPECT_GT(unknownCount(c), 5);
     EXPECT_EQ(cellAt(c, 6, 120), "?");
     EXPECT_EQ(cellAt(c, 13, 120), "?");
-    for (const std::size_t size : {572u, 1208u, 1360u, 1384u, 1784u})
-        EXPECT_FALSE(current(Bytes(size, 0xFF), size).empty());
-    EXPECT_FALSE(current(Bytes(3, 0xFF), 1640).empty()); // shorter than its size: zeros
+    for (const std::size_t size : {572u, 1208u, 1360u, 1384u, 1784u}) {
+        const Bytes full(size, 0xFF);
+        EXPECT_FALSE(current(full, size).empty());
+        expectZerosPastTheEnd(full, 1, [size](const Bytes& b) { return current(b, size); });
+    }
+    // Shorter than its size: zeros.
+    const Bytes three(3, 0xFF);
+    EXPECT_FALSE(current(three, 1640).empty());
+    EXPECT_EQ(listing(current(three, 1640)), listing(current(zeroedFrom(ones, 3), 1640)));
 
     Builder kt5833(150, 0xFF);
     kt5833.text(0, "KORVAL,SCOPE,OX 12 34G#800000140");
